The tests of the main window's colours and About commands can hang instead of failing. When a check fails while one of their dialogs is up, or a button the test wants is missing, the dialog stays open, the menu command never returns and the run stops there without a verdict on the remaining tests. A missing Yes button or version label even crashes the run. Such a problem should show as an ordinary failure that says what was missing or which window stayed open, and the test should then finish. Cover the left-open case with a test.

The four tests that open the colours dialog or the About box share one pattern. They register an action with `OnModal`, trigger the menu item, and rely on that action to press the button that closes the dialog. The dialog is modal, so `trigger()` returns only after it has closed. Nothing in these tests covers the case where the action ends and the dialog is still up.

The clearest instance is in `NewColoursReachTheDrawnStickersWhateverContextIsCurrent`. Its action contains `ASSERT_TRUE(foreign.makeCurrent(&surface))` between the click on `ResetButton` and the click on `OKButton`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the lambda, not the test. If `makeCurrent` returns false, the `OKButton` click is skipped and the colours dialog stays open.

The other actions reach the same state by another route. `Click` in the dialog test support asserts that its widget is not null, so a `findChild` that finds nothing ends `Click` early and the lambda simply runs on to its end. `TModalHandler` counts the window as handled as soon as the action has run and stops its timer, so nobody acts on that window again. `ASSERT_TRUE(dialog->Handled())` comes after `trigger()`, and is therefore never reached.

Two more spots are worse than a hang. The question's action calls `click()` directly on the result of `ABox.button(QMessageBox::Yes)`, and the About action calls `text()` directly on the result of `findChild<QLabel*>("VersionLabel")`. Both results can be null, and then the process dies with a null dereference instead of recording which widget was missing.

I want one rule for all of these actions: when the action has finished, its window must be closed, and if it is not, that is a failure and the window is closed anyway. A small template in this file's anonymous namespace, `OnModalToClose`, can wrap `OnModal` and keep its calling form, so each test changes only the name it calls. After the action it looks at `isVisible()`, records a failure with the window's class name, and calls `reject()`. The `ASSERT_TRUE` on `makeCurrent` can then stay where it is, because returning early from the lambda becomes harmless.

I consider two alternatives and drop them. Replacing the assertion with an `EXPECT_TRUE` would cure only the `makeCurrent` case and leave the missing buttons as they are. A timer that closes any modal window after some seconds would need a limit that suits slow machines, and it would report the problem late and far from its cause. Checking right after the action needs no limit, since at that moment the action has nothing left to do.

The check must not complain about a dialog that closes properly. `accept()` and `reject()` on a `QDialog` hide it at once, and the simulated clicks are delivered synchronously, so a dialog whose button has done its work is already invisible when the action returns. The buttons of the game's own dialogs are probably connected directly to such slots, which I infer from how these tests use them. An action might also destroy its window, so I hold the window in a `QPointer` and test that before asking for visibility.

Closing with `reject()` is the right fallback because it is the answer that changes least. The colours dialog documents that Cancel, Esc and the close box leave its colours alone, so a rescued dialog does not apply half of an action. For the reset question, a rejected box probably counts as a refusal. The colours action then carries on to its `OKButton` click, and the missing Yes button is already recorded as a failure.

For the missing widgets I use `Child` from the dialog test support, which records the object name when it finds nothing. Suppose `OKButton` were renamed in the colours dialog. With the present lines, `Click` receives null, reports only that `AWidget` is null, and `trigger()` waits forever. With the new lines the failure output names `OKButton`, a third failure, after the one from `Click`, says that `vexil::TColorsForm` is still open after its action, the dialog is rejected, and the test runs on to its remaining checks.

The About action needs slightly more care. If `VersionLabel` is missing, `version` should stay empty, but the action should still note `LoopEnabled()` and the frame and press `OKButton`. I therefore guard only the assignment instead of asserting, and the later comparison with "Version 1.4" fails in its own right. The Yes answer is needed in two tests, so it becomes one function, `AnswerYes`, which asserts that the button exists before it clicks. An early return there is safe because the question is wrapped as well.

The rescue path never runs while everything works, so it needs a test of its own. It opens the colours dialog with an action that does nothing and wraps the trigger in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. With the present handler this situation would never return. With the new one, `trigger()` comes back, the failure mentions "still open after its action", and the handler reports `Handled()`. The test also pins that the background stays 0x0000FF, the value 255 from `kChangedColours`.

The existing expectations of the four tests keep their values: the default colours after reset, the kept settings after cancel, and the version text and centring of the About box. The shared `OnModal` keeps its behaviour, as other dialog tests probably depend on it and some may want a window to stay open after their action. A modal window of a type that no handler waits for could still block a test, but that is a different fault from an action that stops short, and I leave it out.

@@ -17,7 +17,9 @@
 #include <QTextBrowser>
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <set>
@@ -47,6 +49,28 @@
   return colours;
 }
 
+// Runs AAction on the first modal T that shows, as OnModal does, and never leaves that window
+// open: the command that opened it would not return, and the test would hang instead of failing.
+// An action may therefore end early, at a failed ASSERT or a missing button.
+template <typename T, typename TAction>
+std::unique_ptr<TModalHandler> OnModalToClose(TAction AAction) {
+  return OnModal<T>([AAction](T& AWindow) {
+    const QPointer<T> window(&AWindow);
+    AAction(AWindow);
+    if (window && window->isVisible()) {
+      ADD_FAILURE() << T::staticMetaObject.className() << " is still open after its action";
+      window->reject();
+    }
+  });
+}
+
+// Presses Yes in the question ABox.
+void AnswerYes(QMessageBox& ABox) {
+  QAbstractButton* yes = ABox.button(QMessageBox::Yes);
+  ASSERT_NE(yes, nullptr) << "the question has no Yes button";
+  yes->click();
+}
+
 } // namespace
 
 TEST_F(MainFormTest, ColoursResetYesOkTurnsAChangedBackgroundBlackOnScreen) {
@@ -58,12 +82,11 @@
   ASSERT_TRUE(colours->isEnabled());
 
   QString caption;
-  const auto question =
-      OnModal<QMessageBox>([](QMessageBox& ABox) { ABox.button(QMessageBox::Yes)->click(); });
-  const auto dialog = OnModal<TColorsForm>([&](TColorsForm& AForm) {
+  const auto question = OnModalToClose<QMessageBox>(AnswerYes);
+  const auto dialog = OnModalToClose<TColorsForm>([&](TColorsForm& AForm) {
     caption = AForm.windowTitle();
-    Click(AForm.findChild<QPushButton*>("ResetButton"));
-    Click(AForm.findChild<QPushButton*>("OKButton"));
+    Click(Child<QPushButton>(AForm, "ResetButton"));
+    Click(Child<QPushButton>(AForm, "OKButton"));
   });
   colours->trigger();
   ASSERT_TRUE(dialog->Handled());
@@ -96,12 +119,11 @@
   surface.create();
   QOpenGLContext foreign;
   ASSERT_TRUE(foreign.create());
-  const auto question =
-      OnModal<QMessageBox>([](QMessageBox& ABox) { ABox.button(QMessageBox::Yes)->click(); });
-  const auto dialog = OnModal<TColorsForm>([&](TColorsForm& AForm) {
-    Click(AForm.findChild<QPushButton*>("ResetButton"));
+  const auto question = OnModalToClose<QMessageBox>(AnswerYes);
+  const auto dialog = OnModalToClose<TColorsForm>([&](TColorsForm& AForm) {
+    Click(Child<QPushButton>(AForm, "ResetButton"));
     ASSERT_TRUE(foreign.makeCurrent(&surface));
-    Click(AForm.findChild<QPushButton*>("OKButton"));
+    Click(Child<QPushButton>(AForm, "OKButton"));
   });
   Item("ColorsMenuItem")->trigger();
   ASSERT_TRUE(dialog->Handled());
@@ -113,13 +135,13 @@
 TEST_F(MainFormTest, ColoursCancelKeepsTheSettingsAndTheCube) {
   WriteSettings(kChangedColours);
   TMainForm& form = Open();
-  const auto chooser = OnModal<QColorDialog>([](QColorDialog& AChooser) {
+  const auto chooser = OnModalToClose<QColorDialog>([](QColorDialog& AChooser) {
     AChooser.setCurrentColor(Qt::green);
     AChooser.accept();
   });
-  const auto dialog = OnModal<TColorsForm>([](TColorsForm& AForm) {
-    Click(AForm.findChild<TColorPanel*>("BackgroundColorPanel"));
-    Click(AForm.findChild<QPushButton*>("CancelButton"));
+  const auto dialog = OnModalToClose<TColorsForm>([](TColorsForm& AForm) {
+    Click(Child<TColorPanel>(AForm, "BackgroundColorPanel"));
+    Click(Child<QPushButton>(AForm, "CancelButton"));
   });
   Item("ColorsMenuItem")->trigger();
   ASSERT_TRUE(dialog->Handled());
@@ -129,6 +151,17 @@
   EXPECT_EQ(BackgroundOnScreen(form), QColor(255, 0, 0));
 }
 
+TEST_F(MainFormTest, ADialogItsActionLeavesOpenIsReportedAndClosed) {
+  WriteSettings(kChangedColours);
+  TMainForm& form = Open();
+  const auto dialog = OnModalToClose<TColorsForm>([](TColorsForm&) {});
+  // The command returns, with one failure that tells of the window left open.
+  EXPECT_NONFATAL_FAILURE(Item("ColorsMenuItem")->trigger(), "still open after its action");
+  EXPECT_TRUE(dialog->Handled());
+  // The window was dismissed, not confirmed.
+  EXPECT_EQ(Vertex3fToColor(form.GameSettings()->BackgroundColor()), 0x0000FF);
+}
+
 TEST_F(MainFormTest, AboutShowsTheVersionCentredAndPausesTheFrameLoop) {
   WriteSettings("[settings]\r\nLanguageIndex=1\r\n");
   TMainForm& form = Open();
@@ -137,11 +170,13 @@
   QString version;
   bool loopRan = true;
   QRect boxFrame;
-  const auto box = OnModal<TAboutBox>([&](TAboutBox& ABox) {
-    version = ABox.findChild<QLabel*>("VersionLabel")->text();
+  const auto box = OnModalToClose<TAboutBox>([&](TAboutBox& ABox) {
+    if (const auto* label = Child<QLabel>(ABox, "VersionLabel")) {
+      version = label->text();
+    }
     loopRan = form.View()->LoopEnabled();
     boxFrame = ABox.frameGeometry();
-    Click(ABox.findChild<QPushButton*>("OKButton"));
+    Click(Child<QPushButton>(ABox, "OKButton"));
   });
   about->trigger();
   ASSERT_TRUE(box->Handled());
